The dispatcher tests make nearly every call as if it came from a server's page. Nothing checks that ordinary commands give the host's own pages the same refusals and answers, so a mistake affecting only those pages would go unnoticed. Run the refusal table, the answer table, the edition list and the missing-token check for both kinds of page, and make a failure say which kind it was. Also check that a server's page is still told the two host-only commands do not exist, whatever its arguments claim and after a host's page was answered.

The harness method call() takes a third argument, from_embedded_page, which defaults to false. Both table loops call harness.call(c.name, c.args) and leave that argument out, so every row is dispatched as a call from a server's page. The edition list and the missing-token test do the same. The flag therefore gets no coverage for ordinary commands, although the dispatcher receives it with every call.

The gap matters because the flag changes answers. The shell's call record describes it as marking a call sent by one of the host's own pages, and says that some commands answer only those. The other commands are therefore meant to answer either kind of page. If the origin check were applied to the wrong command, or applied the wrong way round, a host's page could lose a command it needs, and the present tables would still pass.

Take the row whose name is "write_text_file " with a trailing space. Under the present lines it is called once with from_embedded_page false, and the expected answer is a rejection with the text "command write_text_file  not found", counted once. Under the new lines the same row is called twice through the same harness, first with false and then with true, and both answers must equal that rejection. If only the second were wrong, the failure message would end in "from a host's page".

I put the repetition into one function, expect_from_every_page, which walks a two-entry array called calling_pages. The alternative is a page field in RefusedCall and AnsweredCall. That would mean writing each row twice or adding a value to every row, and a later row could still forget one of the two pages. With the function, a new row gets both calls without its author thinking about it.

A parameterised gtest suite is another way to do it. It would build a fresh harness for each parameter, whereas the file's opening comment says that the larger tests run a whole table through one harness. Keeping one harness is also slightly stricter, because the host's page calls directly after the server's page with the same app state and context. A command that remembered the previous caller would have a chance to show it.

Moving the expectation into a function has one cost: gtest reports the line inside the function, not the line of the loop. The message therefore has to identify the case by itself. It prints the command name, the arguments as JSON text and the kind of page. The refusal loop already prints the name and the arguments, so nothing is lost there, and the answer loop gains the arguments, which it does not print today.

The two commands kept for the host's own pages cannot go through that function with their real names, because their answers must differ between the pages. Their test stays separate. Today it calls restart_server and close_main_window once each from a server's page, without arguments, and expects the text used for an unknown name. I keep that check and add two more situations around it.

The first situation is a server's page that passes {"from_embedded_page": true} in its arguments. The kind of page is a field of the call and is not part of the argument object, so such a key must have no effect. For restart_server the expected answer is still the rejection "command restart_server not found". This pins down that the name is refused whatever the arguments say. The check that the window log is empty follows these calls, so it now covers them as well.

The second situation is the order of the callers. The present test ends once the host's page has closed the window and the log reads "main close". I add the server's page calling both names again after that point. The answers must be "not found" as before, and the log must still hold that single line. If an accepted call from a host's page left the commands open for whoever calls next, this would catch it in the answer, and for the close probably in the log too.

I do not repeat the host's calls to these two commands. A second close would add a question the test is not about, namely what the command does with a window that is already closed. One accepted close followed by the two refused names is enough to show that the kind of page is read from each call.

The refusal table also gains near misses of the two host-only names, one with capitals and one with a trailing space for each. The table's comment already says that names match byte for byte, and these rows apply that rule where the origin check is involved. "restart_server " must give "command restart_server  not found", with two blanks, for both pages. Without such rows, a looser comparison for these two names alone could slip through.

The edition list is checked in pieces: its size, its third entry in full, and the is_current flag of each entry. Comparing only the two pages' raw text with each other would be shorter, but it would not say which property broke. I run the whole block once per page under a SCOPED_TRACE that names the page. I also expect the answer count to be 1, because the present block looks at ok and json but not at how many answers arrived. The size stays an ASSERT, since list[2] is indexed right after it.

For the token, the harness built with with_token false must reject with "security token not available" for both pages. The test's name says "while none is registered", yet today it stops at the refusal. I register the token on the same harness afterwards and expect both pages to get it as a JSON string. The app state looks values up by type when asked, and manage() returns true when no value of that type is there yet, so the test asserts that result before relying on it.

All of this expects only what the dispatcher is already meant to do, so no production code has to change. The one thing I infer rather than read is that the dispatcher uses the flag solely to hide the host-only commands; the call record's description supports that, and the doubled tables would contradict it at once if it were wrong. The opening comment needs a sentence about the two calls per row, so that whoever adds a row knows it must hold for both kinds of page.

@@ -4,7 +4,9 @@
  * test sets up a CommandHarness first, because the dispatcher reads the state and context at the
  * time of the call. Whole PageAnswer values are compared in most places, so a command that
  * answered twice or not at all fails as surely as one with the wrong text. The two larger tests
- * run a table of cases through one harness, so no row may depend on a fresh one.
+ * run a table of cases through one harness, so no row may depend on a fresh one. Each row is
+ * called twice, as a server's page and as one of the host's own pages, and must get the same answer
+ * both times; only the commands kept for the host's pages tell the two apart, in their own test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 namespace ulvetra::test {
 namespace {
+
+// The two kinds of page a call can come from; the flag is the third argument of call().
+struct CallingPage {
+  const char* name;
+  bool from_embedded_page;
+};
+
+constexpr CallingPage calling_pages[] = {{"a server's page", false}, {"a host's page", true}};
+
+// Makes the call once from each kind of page, through the same harness, and expects the same answer
+// for both. A failure is reported at the line in here, so the message names the whole case.
+void expect_from_every_page(const CommandHarness& harness, const std::string& name, const Json& args,
+                            const PageAnswer& answer) {
+  for (const auto& page : calling_pages) {
+    EXPECT_EQ(harness.call(name, args, page.from_embedded_page), answer)
+        << name << " " << args.dump() << " from " << page.name;
+  }
+}
 
 // The rejection is held as plain text; rejected() turns it into the JSON string the page gets, so
 // quotes inside it need no second escaping here.
@@ -35,10 +55,18 @@
   auto supervisor = std::make_shared<backend::Supervisor>();
   harness.app.state().manage(backend::SupervisorHandle(supervisor));
 
-  // The third argument of call() is left at false, so both calls count as coming from a server's
+  // The third argument of call() is left at false, so these calls count as coming from a server's
   // page. The answer has the same form as for a name that does not exist.
-  for (const char* name : {"restart_server", "close_main_window"})
-    EXPECT_EQ(harness.call(name), rejected(std::string("command ") + name + " not found")) << name;
+  const auto expect_not_found = [&harness](const Json& args) {
+    for (const char* name : {"restart_server", "close_main_window"}) {
+      EXPECT_EQ(harness.call(name, args), rejected(std::string("command ") + name + " not found"))
+          << name << " " << args.dump();
+    }
+  };
+  expect_not_found(Json::object());
+  // The kind of page is a field of the call, not an argument: a page cannot claim to be the host's.
+  const Json claim = {{"from_embedded_page", true}};
+  expect_not_found(claim);
   // This has to come before the accepted close below, which adds a line to the same log. The
   // streamed front() is evaluated only on failure, when the log has at least one line.
   EXPECT_TRUE(harness.app.log()->lines().empty()) << harness.app.log()->lines().front();
@@ -47,6 +75,12 @@
   EXPECT_EQ(harness.call("close_main_window", Json::object(), true), resolved("null"));
   // The log holds exactly one line: the refused restart left no trace on the window and the close
   // was done once.
+  EXPECT_EQ(harness.app.log()->lines(), std::vector<std::string>{"main close"});
+
+  // The kind of page is read from each call: the answers just given to the host's page open nothing
+  // for the server's page that calls next, and the window is not closed a second time.
+  expect_not_found(Json::object());
+  expect_not_found(claim);
   EXPECT_EQ(harness.app.log()->lines(), std::vector<std::string>{"main close"});
 }
 
@@ -67,6 +101,11 @@
       {"foo", Json::object(), "command foo not found"},
       {"Read_Text_File", {{"path", file}}, "command Read_Text_File not found"},
       {"write_text_file ", {{"path", file}, {"content", "x"}}, "command write_text_file  not found"},
+      // Near misses of the names kept for the host's own pages do not exist for those pages either.
+      {"Restart_Server", Json::object(), "command Restart_Server not found"},
+      {"restart_server ", Json::object(), "command restart_server  not found"},
+      {"Close_Main_Window", Json::object(), "command Close_Main_Window not found"},
+      {"close_main_window ", Json::object(), "command close_main_window  not found"},
       {"read_text_file", Json::object(), "command read_text_file missing required key path"},
       {"read_text_file", Json(nullptr), "command read_text_file missing required key path"},
       {"read_text_file", {{"path", nullptr}}, "invalid type: null, expected a string"},
@@ -97,9 +136,7 @@
       {"switch_edition", Json::object(), "command switch_edition missing required key editionId"},
       {"switch_edition", {{"editionId", 1.5}}, "invalid type: floating point `1.5`, expected a string"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(harness.call(c.name, c.args), rejected(c.rejection)) << c.name << " " << c.args.dump();
-  }
+  for (const auto& c : cases) expect_from_every_page(harness, c.name, c.args, rejected(c.rejection));
   // Several write rows name this file with valid text and fail only on the content, so a body that
   // started early could have created it.
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -140,26 +177,38 @@
        resolved(
            R"({"id":"brelvan","display_name":"Brelvan","family":"","accent_color_hex":"#0F3474","is_current":true})")},
   };
-  for (const auto& c : cases) EXPECT_EQ(harness.call(c.name, c.args), c.answer) << c.name;
-
-  auto editions = harness.call("list_known_editions");
-  ASSERT_TRUE(editions.ok);
-  auto list = Json::parse(editions.json);
-  // The size is asserted, not just expected, because the next check indexes the third entry.
-  ASSERT_EQ(list.size(), 7u);
-  // Here family and colour come from the built-in list, not from the manifest in the context; only
-  // is_current depends on that manifest, through its id.
-  EXPECT_EQ(
-      list[2].dump(),
-      R"({"id":"brelvan","display_name":"Brelvan","family":"vertical","accent_color_hex":"#A0522D","is_current":true})");
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["is_current"], i == 2) << i;
+  for (const auto& c : cases) expect_from_every_page(harness, c.name, c.args, c.answer);
+
+  // The list is checked in parts, so that a failure tells which property of it is wrong.
+  for (const auto& page : calling_pages) {
+    SCOPED_TRACE(page.name);
+    auto editions = harness.call("list_known_editions", Json::object(), page.from_embedded_page);
+    ASSERT_TRUE(editions.ok);
+    EXPECT_EQ(editions.count, 1);
+    auto list = Json::parse(editions.json);
+    // The size is asserted, not just expected, because the next check indexes the third entry.
+    ASSERT_EQ(list.size(), 7u);
+    // Here family and colour come from the built-in list, not from the manifest in the context; only
+    // is_current depends on that manifest, through its id.
+    EXPECT_EQ(
+        list[2].dump(),
+        R"({"id":"brelvan","display_name":"Brelvan","family":"vertical","accent_color_hex":"#A0522D","is_current":true})");
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["is_current"], i == 2) << i;
+  }
 }
 
 // Without the token the harness registers nothing in the app state, and the command must reject
 // instead of resolving with an empty string.
 TEST(Dispatch, RefusesTheTokenWhileNoneIsRegistered) {
   CommandHarness harness(/*with_token=*/false);
-  EXPECT_EQ(harness.call("get_security_token"), rejected("security token not available"));
+  expect_from_every_page(harness, "get_security_token", Json::object(),
+                         rejected("security token not available"));
+
+  // The state is read at the time of the call, so the earlier refusals do not last: once the token
+  // is registered, both kinds of page get it.
+  ASSERT_TRUE(harness.app.state().manage(backend::SecurityToken{test_token}));
+  expect_from_every_page(harness, "get_security_token", Json::object(),
+                         resolved(to_compact_json(Json(test_token))));
 }
 
 }  // namespace
